The tests for listing open companies only check a failed exchange by its result code and empty list, and only for a refused connection. Nothing pins what happens when the server answers with an HTTP error status, or with a redirect while the caller accepts only 2xx, or when the answer overruns the caller's deadline. Cover these: each must list no company and report its cause, even though the body holds a readable company. A refused connection should report its cause, address and port too. An answer that keeps within those limits must still be listed.

The failure coverage here is thin for what ListOpenCompanies promises. The comment at the top names an oversized answer and a refused connection as the failing cases. The refused case checks that exchange.code is TALLY_UNREACHABLE and that companies is empty, and it stops there. The successful case checks that the code is TALLY_OK and then goes straight to the names and GUIDs.

The code alone says very little, because TALLY_UNREACHABLE stands for every failed exchange, whatever the cause. The detail sits in exchange.cause, an ExchangeFailure with a kind, the address, the port and, for an HTTP error, the status. That is what a user-facing message is built from. If ListOpenCompanies dropped the cause on its way out, or reported a refused connection as a silent one, the present checks would still pass.

The more interesting risk is a list that should not exist. The parser is lenient by design, as the top comment says: it reads odd or broken answers. An error page or a half-received answer that happens to contain a COMPANY element is therefore perfectly readable to it. The protection has to come from the exchange result, and apart from the oversized answer no case exercises that with a body that would give a company if it were parsed. The refused connection cannot do so, since it has no body at all.

So I want one small answer with exactly one company, "Head Office" with GUID "77aa", shared by the new cases. Before the status cases run, I assert that ReadOpenCompanies turns this text into that one company. Without this step an empty list could simply mean that I mistyped the XML, and the cases would pass for the wrong reason. With it, an empty list can only come from how the failed exchange is treated.

For the statuses I use a table, since the four runs differ only in the status line, the only2xx limit and the expected number. With default limits an answer of 400 or more is a failure, so I take "400 Bad Request" as the lowest such value and "500 Internal Server Error" as an ordinary one. With only2xx set, the bound drops to 300, so "300 Multiple Choices" and "302 Found" go in with that flag. Each run expects TALLY_UNREACHABLE, ExchangeFailureKind::HttpError, the matching httpStatus and no companies. For "500 Internal Server Error" that means httpStatus 500 and an empty list, although the same body yields "Head Office" when it is read directly.

I leave out a 302 under default limits. The exchange contract suggests that it is not a failure there, but ListOpenCompanies may probably tighten the limits itself, and I would rather not freeze behaviour that its own contract does not state. The same caution applies to answerBytes: the function already has some handling for oversized answers, and how that combines with a caller's bound still has to be checked. The silence limit is also left alone, because testing it means keeping a server quiet for whole seconds and it adds little to the question of partial answers.

The deadline is the limit that matters most for partial answers. EndlessAnswerServer fits it well: it sends a piece repeatedly, with a pause between pieces, until the client closes the connection. I give it the one-company text as the piece, a pause of 50 milliseconds and an answerDeadline of one second. About twenty pieces fit into that second, so the received text holds whole companies but stays far below the 2 MiB of the oversized case. The expected outcome is TALLY_UNREACHABLE, ExchangeFailureKind::Deadline and an empty list. Because data keeps arriving, this cannot be confused with a silent server. The cost is about one second of test time, which is the smallest deadline that the type allows, since it counts in whole seconds and zero means no deadline.

Cases that only expect failure would also pass if setting a limit broke every exchange. I therefore add the counterpart: a normal "200 OK" answer with only2xx set and an answerDeadline of 30 seconds. It must give TALLY_OK and the one company. Thirty seconds is generous on purpose, so that a slow machine does not turn this into a flaky test, and the run itself should end as soon as the loopback answer is in.

The existing cases gain the matching checks. After a successful exchange, cause.kind must be ExchangeFailureKind::None, so a caller may trust the cause without looking at the code first. After the refused connection, the kind must be Refused, with address "127.0.0.1" and the very port that was asked for. If a regression returned a default ExchangeFailure with port 0 and an empty address, today's two checks would accept it, while the new ones would name the wrong field.

I do not compare the text of the failure string or the HTTP reason phrase. The failure string is meant for logs and tests, and its wording probably comes partly from libcurl. The reason phrase is allowed to be empty. The kind, the status number, the address and the port are the stable parts that a caller can act on. I also leave out the waited value of the deadline case, because its exact rounding is not something that I want to assume.

The rest is small. The file needs the chrono header for the durations, and I include exchange_failure.h directly because the tests now use ExchangeFailureKind by name. The top comment lists what is covered, so it has to mention the statuses, the limits and the reported cause, or it would become incomplete. The production code stays as it is: these expectations follow from the contract that the exchange and the listing already state.

@@ -2,15 +2,18 @@
  * Tests for listing the companies open in Tally. ListOpenCompanies sends a request to a loopback
  * one-request server and parses its answer into name and GUID pairs. ReadOpenCompanies parses
  * answer text without any connection. The tests cover reference expansion, lenient reading of odd
- * or broken answers, an oversized answer and a refused connection.
+ * or broken answers, an oversized answer, a refused connection, HTTP statuses that carry no answer,
+ * limits set by the caller and the cause that a failed exchange reports.
  */
 #include "core/tally/open_companies.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "core/tally/exchange_failure.h"
 #include "core/tally/tally_result.h"
 #include "one_request_server.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A readable answer with one company, for exchanges whose outcome depends on more than the text.
+constexpr const char* OneCompanyAnswer =
+    "<C><COMPANY><NAME>Head Office</NAME><GUID>77aa</GUID></COMPANY></C>";
 
 TEST(OpenCompanies, AsksTallyForItsCompaniesAndTheirGuids) {
     const std::string answer =
@@ -30,6 +37,7 @@
     testing::OneRequestServer tally(answer);
     const OpenCompaniesAnswer listed = ListOpenCompanies("127.0.0.1", tally.Port());
     EXPECT_EQ(listed.exchange.code, TALLY_OK);
+    EXPECT_EQ(listed.exchange.cause.kind, ExchangeFailureKind::None);
     // Names come from a NAME element or a NAME attribute, and GUIDs have their surrounding spaces
     // trimmed. The second expected name is the attribute's text with its references expanded and
     // its bytes re-encoded as UTF-8.
@@ -76,6 +84,54 @@
     }
 }
 
+TEST(OpenCompanies, AnHttpStatusWithoutAnAnswerListsNone) {
+    // The body is readable by itself, so the empty lists below come from the status alone.
+    ASSERT_THAT(ReadOpenCompanies(OneCompanyAnswer),
+                ::testing::ElementsAre(OpenCompany{"Head Office", "77aa"}));
+    const struct {
+        const char* status;
+        bool only2xx;
+        long httpStatus;
+    } cases[] = {
+        {"400 Bad Request", false, 400},
+        {"500 Internal Server Error", false, 500},
+        {"300 Multiple Choices", true, 300},
+        {"302 Found", true, 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        testing::OneRequestServer tally(OneCompanyAnswer, c.status);
+        ExchangeLimits limits;
+        limits.only2xx = c.only2xx;
+        const OpenCompaniesAnswer listed = ListOpenCompanies("127.0.0.1", tally.Port(), limits);
+        EXPECT_EQ(listed.exchange.code, TALLY_UNREACHABLE);
+        EXPECT_EQ(listed.exchange.cause.kind, ExchangeFailureKind::HttpError);
+        EXPECT_EQ(listed.exchange.cause.httpStatus, c.httpStatus);
+        EXPECT_TRUE(listed.companies.empty());
+    }
+}
+
+TEST(OpenCompanies, AnAnswerThatMissesItsDeadlineListsNone) {
+    // Every piece holds a whole company, so the part received in time would be readable.
+    testing::EndlessAnswerServer tally(OneCompanyAnswer, std::chrono::milliseconds(50));
+    ExchangeLimits limits;
+    limits.answerDeadline = std::chrono::seconds(1);
+    const OpenCompaniesAnswer listed = ListOpenCompanies("127.0.0.1", tally.Port(), limits);
+    EXPECT_EQ(listed.exchange.code, TALLY_UNREACHABLE);
+    EXPECT_EQ(listed.exchange.cause.kind, ExchangeFailureKind::Deadline);
+    EXPECT_TRUE(listed.companies.empty());
+}
+
+TEST(OpenCompanies, AnAnswerWithinItsLimitsIsListed) {
+    testing::OneRequestServer tally(OneCompanyAnswer);
+    ExchangeLimits limits;
+    limits.only2xx = true;
+    limits.answerDeadline = std::chrono::seconds(30);
+    const OpenCompaniesAnswer listed = ListOpenCompanies("127.0.0.1", tally.Port(), limits);
+    EXPECT_EQ(listed.exchange.code, TALLY_OK);
+    EXPECT_THAT(listed.companies, ::testing::ElementsAre(OpenCompany{"Head Office", "77aa"}));
+}
+
 TEST(OpenCompanies, AFailedExchangeOrAHugeAnswerListsNone) {
     std::string huge = "<C>";
     // The answer is grown past 2 MiB, and such an answer is expected to list no company at all.
@@ -99,6 +155,9 @@
     // unreachable.
     const OpenCompaniesAnswer refused = ListOpenCompanies("127.0.0.1", port);
     EXPECT_EQ(refused.exchange.code, TALLY_UNREACHABLE);
+    EXPECT_EQ(refused.exchange.cause.kind, ExchangeFailureKind::Refused);
+    EXPECT_EQ(refused.exchange.cause.address, "127.0.0.1");
+    EXPECT_EQ(refused.exchange.cause.port, port);
     EXPECT_TRUE(refused.companies.empty());
 }
 
